The table of cases for the server step varies little besides the two exit codes. Its only row without a unit sets an empty name by hand, so the record's own default is never tried. The other rows share the name tovrikd.service, so a step that ignored the configured name would still pass. Every row also runs at log level INFO. Please cover the default configuration, a differently named unit, and log level ERROR for the no-unit, success, restart-failure and enable-failure cases. A quieter log must not change the systemctl calls or the returned error.

The server step table feeds one parameterised test, and each `ServerCase` row carries a unit name, two exit codes and the expected results. The test body copies `c.unit` into `SystemdName` and captures the log at `tklog::INFO`. What a row can vary is therefore the name and the exit codes. In practice the name takes just two values, the empty string and `tovrikd.service`.

The first gap is the default. `NoUnit` assigns an empty string, which probably equals what a fresh record holds anyway, since `SystemdName` is declared without a default text in the configuration. The row cannot show that, because the assignment overwrites whatever the record had. If somebody later gave the key a default unit, a controller with no such setting would start calling systemctl, and `NoUnit` would still pass.

The second gap is the name itself. `BothSucceed`, `RestartFails` and `EnableFails` all use `tovrikd.service`, which is also the obvious name to hard-code. A step that checked for a non-empty name and then always restarted `tovrikd.service` would satisfy all three rows. One row with another name closes this, because the expected call lines then contain text that can only come from the record.

The third gap is the level. At INFO both the announcement and the warning are visible, so the rows say nothing about a quieter run. Two things are worth pinning there: that the messages go away, and that nothing else does. The work and the returned error have to be independent of the filter, because a user who silences the log still wants the service restarted and still needs to learn of a failure.

For the default I make `unit` a `std::optional<const char*>`, where `std::nullopt` means that the test does not touch the record. A null pointer could carry the same meaning, but assigning one to a `std::string` by accident is undefined behaviour, whereas an optional makes the test body ask first. The string literals in the existing rows convert implicitly, so those rows keep their unit values as written. I include `<optional>` directly, as the struct now depends on it.

For the level I add a `bool quiet` that selects ERROR instead of INFO. Storing a `tklog::Level` in each row would be more general, but the logger asks that its level constants be read only after static initialisation. Choosing between them inside the test body certainly respects that. Two levels are also enough here: INFO shows both messages and ERROR hides both. I put the flag after the exit codes, so a row's inputs stay together ahead of its expected results.

Take `NoUnitByDefault`, with `std::nullopt`, exit codes 0 and 0, and `quiet` false. The present lines cannot express it, since `c.unit` is always assigned. With the new lines the assignment is skipped, the step sees the default, and the row expects no calls, success, and the warning `WARN   : Not (re)starting Tovrik server: no systemd name configured`. `NoUnit` stays beside it, because a name explicitly set to empty is a separate input that happens to give the same result.

Now take restart exit 5. `RestartFails` expects the single call `restart tovrikd.service`, the error `failed to run start cmd: exit status 5` and the announcement on the log's output stream. `RestartFailsAtLevelError` expects the same call and the same error, but an empty output stream. The error stream is empty in both rows. That follows from the INFO row, where a failure already logs nothing there, so raising the level cannot uncover anything new. `EnableFailsAtLevelError` does the same for exit 3, with both call lines expected.

The default row relies on each case starting from a new record. The setup calls `testutil::FreshConfig` for every case, and its comment already says that this keeps one case's unit name out of the next. Without that, `NoUnitByDefault` could inherit a name from an earlier row and its result would depend on the order. Two comments need mending as well. The note on the missing call log mentions `NoUnit` alone, although three rows now depend on it, and the note on `unit` promises a warning, which no longer holds when `quiet` is set.

The existing rows keep their expectations and only gain `false` for the new field. The new names use letters only, which satisfies the rule that the comment above the table states for case names. The one thing I take on trust is that the fake systemctl logs whatever unit it is given. It probably does, since the expected lines look like its plain arguments, and `OtherUnit` would fail clearly if it did not.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support.h"
@@ -28,11 +29,13 @@
 // fake through environment variables.
 struct ServerCase {
   const char* name;
-  // Empty stands for no configured systemd name; that row expects a warning, no systemctl call and
-  // still success.
-  const char* unit;
+  // nullopt leaves the record's default alone. That default and an empty name both stand for no
+  // configured systemd name; those rows expect no systemctl call and still success, with a warning
+  // unless quiet is set.
+  std::optional<const char*> unit;
   const char* restartExit;
   const char* enableExit;
+  bool quiet;         // log level ERROR instead of INFO
   const char* error;  // "" for success
   const char* runs;   // the systemctl calls, one a line
   const char* out;
@@ -54,7 +57,7 @@
     // systemctl resolves to the link first.
     env_.Set("PATH", bin_.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
     // Nothing creates this file here. When no call is logged, ReadFile gives an empty string for
-    // the missing file, which is what NoUnit expects.
+    // the missing file, which is what the NoUnit rows expect.
     env_.Set("FAKE_SYSTEMCTL_LOG", bin_.file("calls"));
     // A new record for each case keeps a unit name set by one case out of the next.
     testutil::FreshConfig(bin_.path());
@@ -70,11 +73,12 @@
 // appear, while enable exit 3 leaves both lines.
 TEST_P(ServerStepTest, RestartsThenEnablesTheNamedUnit) {
   const ServerCase& c = GetParam();
-  config::Get()->Tovrik->SystemdName = c.unit;
+  // Without a unit in the row the record keeps its own, so NoUnitByDefault tests that default.
+  if (c.unit) config::Get()->Tovrik->SystemdName = *c.unit;
   env_.Set("FAKE_SYSTEMCTL_RESTART_EXIT", c.restartExit);
   env_.Set("FAKE_SYSTEMCTL_ENABLE_EXIT", c.enableExit);
 
-  testutil::LogCapture log(tklog::INFO);
+  testutil::LogCapture log(c.quiet ? tklog::ERROR : tklog::INFO);
   util::Status st = TOVRIKD();
   // Success is mapped to an empty string, so one comparison checks both the status and the exact
   // message.
@@ -84,23 +88,39 @@
   EXPECT_EQ(log.Err(), c.err);
 }
 
+// OtherUnit shows that the name comes from the record. The ERROR rows show that the level silences
+// the announcement and the warning, but changes neither the systemctl calls nor the returned error.
+//
 // The last argument names each case after its row, so names must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerStepTest,
     ::testing::Values(
-        ServerCase{"NoUnit", "", "0", "0", "", "", "",
+        ServerCase{"NoUnitByDefault", std::nullopt, "0", "0", false, "", "", "",
                    "WARN   : Not (re)starting Tovrik server: no systemd name configured\n"},
-        ServerCase{"BothSucceed", "tovrikd.service", "0", "0", "",
+        ServerCase{"NoUnit", "", "0", "0", false, "", "", "",
+                   "WARN   : Not (re)starting Tovrik server: no systemd name configured\n"},
+        ServerCase{"BothSucceed", "tovrikd.service", "0", "0", false, "",
                    "restart tovrikd.service\nenable tovrikd.service\n",
                    "Enabling and restarting the Tovrik server\n", ""},
-        ServerCase{"RestartFails", "tovrikd.service", "5", "0",
+        ServerCase{"OtherUnit", "tovrik-alt.service", "0", "0", false, "",
+                   "restart tovrik-alt.service\nenable tovrik-alt.service\n",
+                   "Enabling and restarting the Tovrik server\n", ""},
+        ServerCase{"RestartFails", "tovrikd.service", "5", "0", false,
                    "failed to run start cmd: exit status 5", "restart tovrikd.service\n",
                    "Enabling and restarting the Tovrik server\n", ""},
-        ServerCase{"EnableFails", "tovrikd.service", "0", "3",
+        ServerCase{"EnableFails", "tovrikd.service", "0", "3", false,
                    "failed to run enable cmd: exit status 3",
                    "restart tovrikd.service\nenable tovrikd.service\n",
-                   "Enabling and restarting the Tovrik server\n", ""}),
+                   "Enabling and restarting the Tovrik server\n", ""},
+        ServerCase{"NoUnitAtLevelError", "", "0", "0", true, "", "", "", ""},
+        ServerCase{"BothSucceedAtLevelError", "tovrikd.service", "0", "0", true, "",
+                   "restart tovrikd.service\nenable tovrikd.service\n", "", ""},
+        ServerCase{"RestartFailsAtLevelError", "tovrikd.service", "5", "0", true,
+                   "failed to run start cmd: exit status 5", "restart tovrikd.service\n", "", ""},
+        ServerCase{"EnableFailsAtLevelError", "tovrikd.service", "0", "3", true,
+                   "failed to run enable cmd: exit status 3",
+                   "restart tovrikd.service\nenable tovrikd.service\n", "", ""}),
     [](const ::testing::TestParamInfo<ServerCase>& p) { return p.param.name; });
 
 struct DhcpCase {
